While the user types, the search helper must not start work for a text it is already searching for, because each new search costs a clean, a run and a published info. The tests guard this thinly: the only repeat they send is "bob " with one trailing space. Please have the tests pin down that repeating the current text, with or without spaces and tabs around it, causes no clean, run, new number or publication. They should also confirm that a text which comes back after another text, an emptied field or a reopened search does run again.

The path worth protecting here is update_search_info, which receives the text as the user types it. A new text is expensive: the helper cleans the previous index, publishes an info to the listeners and hands a search to the searcher. A text that only repeats the current one should cost none of that. The optimisation itself belongs to the helper, so what I can do in this test file is make sure that it can't be lost or stretched too far without a test failing.

Today the first test sends " bob\t" and then "bob ", with a comment saying that the first search's results stay. That is one repeat with one kind of trailing whitespace. A helper that handled this case but searched again for " bob" or "bob\t" would do needless work while the user types, and these two calls would not reveal it. After the repeat, the test goes straight on to "from: bob", so it also never looks at current_search_info at the moment when it should be untouched.

With " bob\t" as the first text after opening, the searcher should be told "clean 1" and then "run 2 bob". If I now send "bob", "bob ", "bob\t", " bob" and " bob\t", the expected log for those five is empty, the number of published infos is unchanged and the current index is still 2. When "bobby" follows, it must produce exactly "clean 2" and "run 3 bobby". That last step matters, because a helper that silently took a number for each repeat would otherwise look correct until the next text arrived.

The opposite mistake deserves a check as well. Someone making repeats cheaper could remember the last text that ran, or a set of earlier texts, and skip whenever one of them returns. That would be wrong, because the marks of the earlier search have been cleaned by then. So I send "bob", "invoice", "bob", an empty text and "bob" in one search mode. The expected log is "clean 1", "run 2 bob", "clean 2", "run 3 invoice", "clean 3", "run 4 bob", "clean 4", "clean 5", "run 6 bob". The two cleans in a row come from the emptied field, which takes number 5 but runs nothing. A helper that compared with the last run instead of the current text would drop the final pair.

Reopening the search is a related case. The opening info carries no text, so the word from the previous search mode must not count as a repeat. After close_search and open_search, sending "bob" should give "clean 1" and "run 2 bob" again. I put this in the same test as the returning texts, since both state the same rule: only the current text counts as repeated.

These checks need the calls caused by a few texts, without the "clean -1 all" that opening leaves in the log. I could compare the whole accumulated log each time, but then the repeats would be buried in a long expected sequence and their point would be hard to see. A small fixture function that empties calls, sends the texts and returns the log keeps each expectation next to its input. It does discard earlier entries, so its comment has to say so, and the first test keeps its single full log and doesn't use it.

In the first test I keep the existing sequence and add only a check around the repeat: the current_search_info held before "bob " must be the same object afterwards. Comparing the pointers is stricter than comparing index and text, because it also catches a helper that builds an equal info and swaps it in. CVTSearchInfo is published once and never changed afterwards, so keeping the same object is the natural meaning of doing nothing.

I considered measuring time instead, but a timing test against stubs would say little and could fail on a busy machine. Counting runs, cleans and publications is deterministic, and those are the costs that matter. I also leave two things out. Sending an empty text twice, or as the first text after opening, depends on how the helper compares an empty string with a missing one, and that would have to be checked in its implementation first. The suggestion flag stays false throughout, because a suggestion probably follows its own comparison.

Beyond that, the file needs the standard headers for the types that the new code names, and the comment at the top should mention that the tests now also watch the work a text causes. The helper itself doesn't change. The whitespace cases use only spaces and tabs, which the present " bob\t" already shows being trimmed, so I expect the new checks to hold for the current behaviour.

@@ -3,8 +3,14 @@
  * of text, and a recorder keeps what the helper publishes. The tests take the helper through
  * open_search, update_search_info and close_search and compare both logs with the expected
  * sequence. Neither stub calls the completion it is given, so no search here ever reports an end.
+ * The helper is told the text while the user types, so the tests also check the work a text causes:
+ * repeating the current one must lead to no clean, no run and no published info.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "MainWindow/Search/CVTMacSearchHelper.h"
 
@@ -32,6 +38,14 @@
     }};
 
     void SetUp() override { helper.search_multi_delegate.add(listener); }
+
+    // Sends the texts one after another and returns the runs and cleans they cause. Empties `calls`
+    // first, so whatever was logged before is lost.
+    std::vector<std::string> calls_for(std::initializer_list<const char*> texts) {
+        calls.clear();
+        for (const char* text : texts) helper.update_search_info(text, false);
+        return calls;
+    }
 };
 
 TEST_F(SearchHelperTest, EachNewTextIsNumberedCleansThePreviousAndRuns) {
@@ -47,7 +61,9 @@
     // The opening info took index 1, so this text is trimmed to "bob" and runs as 2, after 1 is
     // cleaned.
     helper.update_search_info(" bob\t", false);
+    const auto first = helper.current_search_info;
     helper.update_search_info("bob ", false);  // the same text after trimming: the first search's results stay
+    EXPECT_EQ(helper.current_search_info, first);  // the very same info, not an equal one
     helper.update_search_info("from: bob", false);
     helper.update_search_info("from: bob ", false);  // differs from the stored "from:bob", so it runs again
     helper.update_search_info("", false);  // an emptied field cleans and publishes, but runs nothing
@@ -68,6 +84,34 @@
     EXPECT_EQ(helper.current_search_info, nullptr);
 }
 
+TEST_F(SearchHelperTest, RepeatingTheCurrentTextCausesNoWork) {
+    helper.open_search();
+    EXPECT_EQ(calls_for({" bob\t"}), (std::vector<std::string>{"clean 1", "run 2 bob"}));
+    const auto published_before = listener->published.size();
+
+    EXPECT_TRUE(calls_for({"bob", "bob ", "bob\t", " bob", " bob\t"}).empty());
+    EXPECT_EQ(listener->published.size(), published_before);
+    EXPECT_EQ(helper.current_search_info->search_index, 2);
+
+    // The repeats used up no numbers either: the next new text follows directly on 2.
+    EXPECT_EQ(calls_for({"bobby"}), (std::vector<std::string>{"clean 2", "run 3 bobby"}));
+    EXPECT_EQ(listener->published.size(), published_before + 1);
+}
+
+TEST_F(SearchHelperTest, OnlyTheCurrentTextCountsAsRepeated) {
+    helper.open_search();
+    // The marks of an earlier "bob" are cleaned by the time it comes back, so it has to run again,
+    // after another text as well as after an emptied field (number 5, which runs nothing).
+    EXPECT_EQ(calls_for({"bob", "invoice", "bob", "", "bob"}),
+              (std::vector<std::string>{"clean 1", "run 2 bob", "clean 2", "run 3 invoice", "clean 3", "run 4 bob",
+                                        "clean 4", "clean 5", "run 6 bob"}));
+
+    // The opening info has no text, so the last text of the previous search mode is new again.
+    helper.close_search();
+    helper.open_search();
+    EXPECT_EQ(calls_for({"bob"}), (std::vector<std::string>{"clean 1", "run 2 bob"}));
+}
+
 TEST_F(SearchHelperTest, NumberingRestartsWithEverySearchMode) {
     helper.open_search();
     helper.update_search_info("a", false);
